The drag source accepts broken numbers in its arguments. A coordinate left blank, as in `--to 100,`, counts as 0. `--effects` and `--hold` take text, trailing characters, negative values and values too large to store. A typo in a test then runs a different drag from the one intended. Such values should be refused as bad arguments, while well-formed numbers keep working as they do now.

The weakness is in how the results of the `wcstol` and `wcstoul` calls are checked. `parse_point` looks at the character where each conversion stops, but not at whether the conversion consumed anything. The `--effects` and `--hold` branches pass `nullptr` as the end pointer, so they cannot notice any problem. This matters in a test helper because a mistyped argument does not stop the run. The drag goes ahead with another target, another set of allowed effects or another hold time, and the failure then looks like a fault in the window under test.

Some values show it. `--to 100,` currently gives the point (100, 0): the second conversion starts at the terminator, returns 0 and leaves `end` on that terminator, so the final comparison passes. `,5` gives (0, 5) in the same way. `--effects copy` stores 0, and `--hold 1s` stores 1. `--hold -1` wraps to 4294967295, which is about 49 days in milliseconds. With the new code, `parse` returns false for all five. `--to 100,50`, `--effects 3` and `--hold 700` store the same values as before.

I want one place that decides what a number is, so `parse_number` does the conversion for both coordinates and `DWORD` options. It fails when nothing was consumed or when the target type cannot hold the value. Converting through `wcstoll` makes the second check simple: the result is compared with itself cast to the target type, so -1 does not survive the cast to `DWORD`. An overflowing input is clamped by `wcstoll` to a 64-bit extreme, which does not survive the cast to either 32-bit type. Staying with `wcstoul` would mean checking `errno` for overflow and looking for a minus sign separately, because that function accepts a minus sign and wraps the value.

The two uses differ in what may follow the number. A coordinate may be followed by a comma, so `parse_number` moves `text` past the digits and leaves that decision to its caller. `parse_dword` requires the end of the argument there. Negative coordinates still parse, because they are valid `LONG` values and `parse` already applies its own check to `to.x`. Leading spaces and a plus sign are still accepted, since the conversion function skips them just as the present ones do. An explicit 0 for `--effects` also remains valid, and it is now distinct from text that merely converted to 0.

Returning false from `parse` is already how this function reports a bad point, so the two numeric options join that path and need no new message. A test should pin down that `100,`, `,5` and `99999999999,5` are refused as points, and that `copy`, `3x`, `-1` and `4294967296` are refused for both numeric options. It should also confirm that 4294967295 is still accepted by `parse_dword`, as the largest value a `DWORD` holds.

@@ -156,13 +156,29 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Reads a decimal number and moves text just past it; false when no number
+// stands there or T cannot hold it.
+template <typename T>
+bool parse_number(const wchar_t*& text, T& value) {
+    wchar_t* end = nullptr;
+    const long long n = std::wcstoll(text, &end, 10);
+    if (end == text || n != static_cast<T>(n))
+        return false;
+    text = end;
+    value = static_cast<T>(n);
+    return true;
+}
+
+// The whole argument must be the number.
+bool parse_dword(const wchar_t* text, DWORD& value) {
+    return parse_number(text, value) && *text == 0;
+}
+
 bool parse_point(const wchar_t* text, POINT& p) {
-    wchar_t* end = nullptr;
-    p.x = std::wcstol(text, &end, 10);
-    if (!end || *end != L',')
+    if (!parse_number(text, p.x) || *text != L',')
         return false;
-    p.y = std::wcstol(end + 1, &end, 10);
-    return end && *end == 0;
+    ++text;
+    return parse_number(text, p.y) && *text == 0;
 }
 
 bool parse_keys(std::wstring text, std::vector<WORD>& keys) {
@@ -196,9 +212,11 @@
             if (!parse_keys(argv[++i], g_options.keys))
                 return false;
         } else if (a == L"--effects" && has_value) {
-            g_options.effects = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+            if (!parse_dword(argv[++i], g_options.effects))
+                return false;
         } else if (a == L"--hold" && has_value) {
-            g_options.hold_ms = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+            if (!parse_dword(argv[++i], g_options.hold_ms))
+                return false;
         } else if (a == L"--refuse") {
             g_options.list.refuse = true;
         } else if (a == L"--malformed") {
